`HostProcess` promises that a hung host fails its test after `kPatience` instead of hanging it, but some of its waits have no limit. `send` and `sendBytes` block forever when the host stops reading its input. `finish` blocks forever when the host closes its standard output but keeps standard error open or keeps running. `awaitExit` has the opposite fault and gives up early if a signal interrupts it. Sending should return false once the host has taken nothing for the patience, `finish` should return -1 within it, and `awaitExit` should use all of it.

The header describes `kPatience` as a bound on every wait, so that a hung host fails its test instead of hanging the test program. `sendBytes` and `finish` do not keep that promise. The cases they miss are those where the host misbehaves without exiting, which an end-to-end test exists to catch. A hang there is worse than a failure, because the run stops with no assertion message and no captured standard error.

In `sendBytes`, the cause is the plain `::write` on `input_`. The descriptor is blocking, so a write larger than the free space in the pipe does not return until the host has read enough of it. The loop handles EINTR and partial writes, but it never regains control while the kernel holds it inside the call. No deadline checked between iterations could help.

A concrete input shows it. One caller sends a line of 17 MiB, and a Linux pipe holds 65536 bytes by default. If the host stopped reading at the start, the present `::write` would put 65536 bytes into the pipe and sleep until the host exits or is killed. With the new lines, the first `::write` returns 65536, the second fails with EAGAIN, `readyBy` waits for room for 60 seconds, and `sendBytes` returns false. The test then fails at its own assertion.

To get there, the write end has to be non-blocking. Calling `poll` before a blocking write is not enough: POLLOUT only says that some room exists, and a blocking write of a longer text would still sleep for the rest. The constructor therefore sets O_NONBLOCK on `in.write` before it becomes `input_`. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the host's standard input remains an ordinary blocking one.

I have to choose whether the patience covers a whole send or each wait for room. I choose each wait. A slow host that keeps reading is not hung, and sending a long text to it succeeds today however long it takes. A limit on the whole call could turn that success into a failure on a loaded machine. With a limit on each wait, only a host that frees no room for 60 seconds is given up on.

`finish` has a similar problem in a different place. Its bounded wait covers only `outputEnded_`. After that it calls `errorReader_.join()`, which lasts as long as standard error stays open, and then `reap()`, which calls `waitpid` without a time limit. A host that closes its standard output and then deadlocks during shutdown passes the bounded wait and hangs the test in one of the two calls that follow.

Take a host that closes its standard output after 10 seconds and then sleeps forever with standard error open. Today `finish` leaves the condition wait at 10 seconds and never returns from `errorReader_.join()`. With the new lines the predicate also requires `errorsEnded_`, so the wait lasts until the deadline at 60 seconds and `finish` returns -1. If the host closes both streams at 10 seconds and keeps running, the wait for its exit gets the remaining 50 seconds, and the result is again -1.

A single deadline, taken once after `closeInput()`, covers both waits in `finish`. Giving each step its own 60 seconds would be simpler to write, but the total could then reach 120 seconds, while the header promises an exit status or -1 within the patience. For a host that ends normally nothing changes: both streams end, the process exits, the readers are joined, and `reap()` returns the exit status.

The order inside `finish` matters as well. I wait for the exit before joining the readers, not after. A timeout in either wait then leaves both threads joinable, which is the state the present timeout already leaves behind for the destructor. It also keeps a second call to `finish` after a -1 safe, since joining a thread that is already joined would throw `std::system_error`. Once both streams have ended, the joins themselves are short.

For the exit, `awaitExit` already has the right technique: open a pidfd, `poll` it until it is readable, and only then reap. I move that into a helper, `endedBy`, that takes a deadline, and both functions use it. The alternative is to call `waitpid` with WNOHANG in a sleep loop, which adds latency and a second way of doing the same thing. The cost is that `finish` now needs `pidfd_open` from the kernel too, but the class already depends on that call in `awaitExit`.

The present `awaitExit` has a smaller fault that the shared code should not inherit. It accepts only `::poll(...) == 1`, so an EINTR counts as a timeout. If a handled signal arrives two seconds into the wait, it returns -1 at once, although the host may be about to exit with status 0. `readyBy` computes the time left from the deadline and polls again after EINTR, so an interruption neither shortens nor extends the wait.

Two edge cases of these helpers need care. When the deadline has already passed, the time left is negative, and `poll` treats a negative timeout as infinite, so I clamp it to zero. I also round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls. When `pid_` is -1, after a failed spawn or an earlier reap, `pidfd_open` rejects the value and `finish` returns -1. The present code would pass -1 to `waitpid`, which means any child and could reap another host's process.

If the host closes its input while a send waits for room, `poll` reports the error condition, the loop writes again, and the result is the one a write to a broken pipe gives today. After a timed-out send, part of the text may already be in the pipe, so a caller that gets false should not continue the conversation. I leave the input open in that case, because `finish` and the destructor close it anyway.

Tests should pin down three hosts, probably small shell commands started through `HostLaunch`: one that never reads its input and is sent more than the pipe holds, one that closes standard output but keeps standard error open, and one that closes both and sleeps. The expected results are false, -1 and -1, each after about 60 seconds, so such tests are slow and may belong in a separate group. The existing 17 MiB send to a host that reads should still return true. The comment at the top of the file also has to change, since it describes `finish` as waiting on the condition alone.

@@ -3,9 +3,10 @@
  * lets a test write to it and wait on what it prints. The constructor opens three pipes, spawns
  * the child with its ends copied onto descriptors 0 to 2, closes those ends here and starts two
  * reader threads. The readers append output lines (or frames) and error bytes under mutex_ and
- * notify changed_. awaitLine, awaitError and finish wait on that condition, each bounded by
- * kPatience. holdOutput pauses the output reader before its next read, and the destructor resumes
- * it so that thread can be joined.
+ * notify changed_. awaitLine, awaitError and finish wait on that condition; finish and awaitExit
+ * wait for the child's end on a pidfd; sendBytes waits for room in the input pipe, whose end here
+ * is non-blocking. kPatience bounds each of these waits. holdOutput pauses the output reader
+ * before its next read, and the destructor resumes it so that thread can be joined.
  */
 #include "tests/e2e/HostProcess.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -57,6 +60,42 @@
     }
 };
 
+// The clock of every deadline here: it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` reports one of `events`, or an error or hang-up, which the caller's next call
+// on it then meets. False when `deadline` passes first.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through; never
+        // negative, which poll would take as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait: the next round waits for what is left of it.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 1;
+    }
+}
+
+// Waits until the child `pid` has ended, without reaping it. False when `deadline` passes first,
+// or when `pid` names no process, as -1 does after a failed spawn or an earlier reap.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    // A pidfd turns readable once the process ends, so the end can be awaited with a time bound
+    // before waitpid reaps it.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        return false;
+    }
+    const bool ended = readyBy(process, POLLIN, deadline);
+    ::close(process);
+    return ended;
+}
+
 // The host starts with default stop signals, whatever the test program blocks.
 pid_t spawnHost(const HostLaunch& launch, Pipe& in, Pipe& out, Pipe& err) {
     posix_spawn_file_actions_t actions;
@@ -112,6 +151,9 @@
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
+    // Non-blocking, so that sendBytes can bound its wait for a host that does not read. The flag
+    // belongs to this end of the pipe alone: the host's standard input still blocks as usual.
+    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     input_ = in.write;
     outputReader_ =
         std::thread([this, fd = out.read, framed = launch.framed] { readOutput(fd, framed); });
@@ -144,6 +186,15 @@
     while (input_ >= 0 && !bytes.empty()) {
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. Each wait for room has the whole patience, so a host that reads
+            // slowly still gets everything; only one that stops reading is given up on, and then
+            // a part of the bytes may have been written already.
+            if (!readyBy(input_, POLLOUT, Clock::now() + kPatience)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -194,14 +245,24 @@
 
 int HostProcess::finish() {
     closeInput();
+    // One deadline for both waits below, so that together they stay within the patience. When it
+    // passes in either, this returns -1 with the child not reaped and the readers unjoined; the
+    // destructor then kills it and joins them.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     {
         std::unique_lock lock(mutex_);
-        // On timeout this returns -1 with the child still running and the readers unjoined; the
-        // destructor then kills it and joins them.
-        if (!changed_.wait_for(lock, kPatience, [this] { return outputEnded_; })) {
+        // Both streams, since a host may close its output and keep its standard error open.
+        const auto streamsEnded = [this] { return outputEnded_ && errorsEnded_; };
+        if (!changed_.wait_until(lock, deadline, streamsEnded)) {
             return -1;
         }
     }
+    // A host may also close both and go on running. Its end is awaited before the joins, so that
+    // a timeout here leaves the readers as the one above does.
+    if (!endedBy(pid_, deadline)) {
+        return -1;
+    }
+    // Neither the joins nor the reaping can block for long now.
     outputReader_.join();
     errorReader_.join();
     return reap();
@@ -230,18 +291,7 @@
 }
 
 int HostProcess::awaitExit() {
-    // A pidfd turns readable once the process ends, so the end can be awaited with a time bound
-    // before waitpid reaps it.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (process < 0) {
-        return -1;
-    }
-    pollfd ended{process, POLLIN, 0};
-    // kPatience of 60 s becomes a poll timeout of 60000 ms.
-    const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    const bool done = ::poll(&ended, 1, patience) == 1;
-    ::close(process);
-    return done ? reap() : -1;
+    return endedBy(pid_, Clock::now() + kPatience) ? reap() : -1;
 }
 
 int HostProcess::reap() {
